When a label is edited in the list view, the edit box takes the width of the label and keeps it. In a narrow column, a long name is cut off from the start, and text typed past the edge scrolls out of sight, so the user cannot check the whole name before confirming. The box should open wide enough for its text, including a text the parent sets while it is asked. It should then widen and narrow as the user types, deletes, cuts or pastes. It should stop at the list's right edge, but stay at least as wide as today.

BeginEdit sizes the edit exactly once, in the SetWindowPos call that also shows it. The width there is std::max<int>(label.right - label.left, 40), so it depends on the label's rectangle and a fixed minimum. The text inside the edit plays no part. LabelEditProc then passes typing on to the original procedure and returns its result, so nothing looks at the width again while the edit is open.

This hurts most when the first column is narrow. The edit is created with ES_AUTOHSCROLL, so a text that does not fit is accepted but scrolls, and only a part of it shows. Editing a long name to change its end means working without seeing its start, even when there is plenty of empty list to the right of the box.

The width therefore has to come from the text, within two limits. The lower limit is the present width, which is the label's width or 40, whichever is larger, so that short names open just as they do now. The upper limit is the right edge of the list's client area, because the edit is a child of the list and anything beyond that edge would be clipped. When the two limits conflict, the lower one wins. A label that already reaches past the client area then keeps the width it has today instead of shrinking to a sliver.

I take the wanted width from TextWidth, measured on the edit's text with one extra "W", plus kCellMargin on both sides. The extra letter matters because of the order of events. The original procedure inserts a typed character first, and the box can only widen afterwards. Without spare room, that character would scroll the text before the box grows, and the start of the name could stay scrolled out. Room for one wide letter lets the next typed character fit in the box as it stands.

Suppose the label starts at 20 and is 100 wide, the client area ends at 300, the text measures 150 and a "W" measures 11. The present code opens a box of 100, so about a third of the name is hidden. With the new rule the wanted width is 150 + 11 + 12 = 173, the room up to the edge is 280, and the box opens at 173. If the user types on until the text measures 290, the wanted width is 313 and the box stops at 280. From there the edit scrolls as it does today.

A short name shows that the lower limit holds. With the same label and a text of 30, the wanted width is 53, which is less than 100, so the box stays at 100. With a label of only 30 and a text of 5, the wanted width is 28, and the minimum of 40 applies, exactly as in the present call.

The other question is when to measure again. The natural signal would be the edit's change notification, but that goes to the edit's parent, which is the list, and its window procedure is not the place where label editing lives. LabelEditProc already sees the messages of the edit, so I let it note the ones that can change the text: WM_KEYDOWN, WM_CHAR, WM_SETTEXT, WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO. WM_KEYDOWN belongs there because the Delete key produces no character. Return and Escape still leave the procedure before this point, so ending the edit is unaffected.

Measuring has to wait until the original procedure has returned, since only then does the edit hold the new text. By that time the state pointer read at the top of LabelEditProc may be stale, because the original procedure can notify others, and a handler could end the edit or destroy the list. BeginEdit and EndEdit read S(hwnd) again after SendNotify for the same reason. The fitting step therefore reads the state anew and does nothing unless s->edit is still this edit, no ending is in progress and editItem is still valid.

The parent can also call for a text change while it answers LVN_BEGINLABELEDITA. The comment in BeginEdit invites it to subclass the edit or set its text during that time, and the edit is still hidden then. Fitting a hidden box would be pointless, so that step returns when WS_VISIBLE is not set. Once the parent has agreed, BeginEdit computes the width from the text the edit holds at that moment. A longer text set by the parent is thus taken into account from the start, which measuring the string from CellText would miss.

While the user types, I change only the width. The call uses SWP_NOMOVE and SWP_NOZORDER and passes the current height back, so a parent that has shifted the box or made it taller keeps that arrangement. Placing it over the label again after each key would be simpler to share with BeginEdit, but it would make such a box jump. When the computed width equals the present one, SetWindowPos is not called at all, so arrow keys cause no needless resizing.

Both the width and EndEdit need the edit's text as a string, and EndEdit already has the few lines that read it through GetWindowTextLengthA and GetWindowTextA. I move those lines into a helper and use it in both places. EndEdit then takes length from the string's size, which is the same number because the string was resized to that length before. The cchTextMax that the parent receives with LVN_ENDLABELEDITA therefore does not change.

Some things rest on code elsewhere and need a check. TextWidth takes the list's state, so it probably measures with the list's font, which is also what BeginEdit gives the edit through WM_SETFONT. A parent that puts another font on the edit would get a width that is slightly off. A long paste can scroll the edit before it widens, so I have to check whether the edit brings the start of the text back when it is resized. Narrowing uncovers a part of the list, which the window manager probably repaints.

For callers, the way in and out stays the same. LVM_EDITLABEL still returns the handle BeginEdit gives it, and the list's own window procedure still calls BeginEdit with a row. The one visible difference is that the box can be wider than the label. Code that assumes the edit's width equals the label's would notice this for long names.

A test should open an edit on a short label and expect the present width, then on a label wider than its column and expect a larger one. It should send characters until the box stops at the client edge, then set a short text and expect the label's width back. A parent that sets a long text during LVN_BEGINLABELEDITA deserves its own case. So does a label that starts near the right edge, where the width must not fall below that of the label. Comparing widths with one another is safer than fixed pixel counts, because the font decides those.

@@ -1,5 +1,6 @@
 // Label editing in the list view: an edit child over the label, started by LVM_EDITLABEL or by a second click,
-// ended by Return, Escape or the loss of the focus, with the parent asked at both ends.
+// ended by Return, Escape or the loss of the focus, with the parent asked at both ends. The edit is as wide as
+// its text asks, from the label's width up to the right edge of the list, and follows the text while it changes.
 #include "listview_internal.h"
 
 #include <algorithm>
@@ -9,22 +10,70 @@
 
 namespace {
 
+constexpr int kMinEditWidth = 40; // the edit over a very narrow label
+
+std::string EditText(HWND edit) {
+    const int length = GetWindowTextLengthA(edit);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    GetWindowTextA(edit, text.data(), length + 1);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The width of the edit over this label: its text, with room for one more wide character so that the next one
+// typed does not scroll the text before the edit has grown. It ends at the right edge of the list, but is never
+// narrower than the label.
+int EditWidth(HWND list, const ListState* s, const RECT& label) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int least = std::max<int>(label.right - label.left, kMinEditWidth);
+    const int room = client.right - label.left;
+    const int wanted = TextWidth(list, s, EditText(s->edit) + "W") + 2 * kCellMargin;
+    return std::max(least, std::min(wanted, room));
+}
+
+// Fits the width of the shown edit to its present text; its place and height stay.
+void FitEdit(HWND list, HWND edit) {
+    // Read anew: the message just handled may have ended the edit or the list.
+    const ListState* s = S(list);
+    if (!s || s->edit != edit || s->ending || !ValidItem(s, s->editItem))
+        return;
+    // Still hidden while the parent is asked: BeginEdit sizes it afterwards.
+    if (!(ctl::StyleOf(edit) & WS_VISIBLE))
+        return;
+    RECT now{};
+    GetWindowRect(edit, &now);
+    const int width = EditWidth(list, s, ItemRect(list, s, s->editItem, LVIR_LABEL));
+    if (width != now.right - now.left)
+        SetWindowPos(edit, nullptr, 0, 0, width, now.bottom - now.top, SWP_NOMOVE | SWP_NOZORDER);
+}
+
 LRESULT CALLBACK LabelEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
     HWND list = GetParent(edit);
     ListState* s = list ? S(list) : nullptr;
     WNDPROC original = s ? s->editProc : nullptr;
     if (!s || !original)
         return DefWindowProcA(edit, msg, wParam, lParam);
+    bool textMayChange = false;
     switch (msg) {
     case WM_KEYDOWN:
         if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
             EndEdit(list, s, wParam == VK_RETURN);
             return 0;
         }
+        textMayChange = true; // the Delete key makes no WM_CHAR
         break;
     case WM_CHAR:
         if (wParam == '\r' || wParam == 27)
             return 0;
+        textMayChange = true;
+        break;
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+        textMayChange = true;
         break;
     case WM_GETDLGCODE:
         return DLGC_WANTALLKEYS | CallWindowProcA(original, edit, msg, wParam, lParam);
@@ -36,7 +85,10 @@
     default:
         break;
     }
-    return CallWindowProcA(original, edit, msg, wParam, lParam);
+    const LRESULT result = CallWindowProcA(original, edit, msg, wParam, lParam);
+    if (textMayChange)
+        FitEdit(list, edit);
+    return result;
 }
 
 } // namespace
@@ -49,7 +101,7 @@
     EnsureVisible(hwnd, s, item);
     std::string text = CellText(hwnd, s, item, 0);
     // The edit exists, hidden, while the parent is asked, so that it can take the edit over (subclass it, set
-    // its text); it is placed over the label and shown after the parent agreed.
+    // its text); it is placed over the label, sized to the text it then holds, and shown after the parent agreed.
     HWND edit = CreateWindowExA(0, "Edit", text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, 0, 0, 0, 0, hwnd,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), nullptr, nullptr);
     if (!edit)
@@ -80,8 +132,8 @@
         return nullptr;
     }
     const RECT label = ItemRect(hwnd, s, item, LVIR_LABEL);
-    SetWindowPos(edit, HWND_TOP, label.left, label.top, std::max<int>(label.right - label.left, 40),
-                 label.bottom - label.top, SWP_SHOWWINDOW);
+    SetWindowPos(edit, HWND_TOP, label.left, label.top, EditWidth(hwnd, s, label), label.bottom - label.top,
+                 SWP_SHOWWINDOW);
     SendMessageA(edit, EM_SETSEL, 0, -1);
     SetFocus(edit);
     return edit;
@@ -93,10 +145,8 @@
     s->ending = true;
     HWND edit = s->edit;
     const int item = s->editItem;
-    const int length = GetWindowTextLengthA(edit);
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    GetWindowTextA(edit, text.data(), length + 1);
-    text.resize(static_cast<size_t>(length));
+    std::string text = EditText(edit);
+    const int length = static_cast<int>(text.size());
     NMLVDISPINFOA info{};
     info.item.mask = LVIF_TEXT | LVIF_PARAM;
     info.item.iItem = item;
